When a label file names a printer that is not installed here, its paper is carried over to the default printer only if that printer lists a paper of exactly the stored size, to the tenth of a millimetre. Sizes taken from a printer are kept in whole millimetres, so a Letter label ends up on a user-defined paper although the default printer has Letter. Such a label should get the printer's own paper. Where several papers fit equally well, the one with the stored paper name should be chosen. The format's own paper and label size must stay as stored.

The work belongs in move_to_default_printer, which runs when Serialize has read a printer name that the backend does not know. It takes the default printer's DEVMODE, converts the stored paper to tenths of a millimetre and walks through backend.papers(target). The first entry with exactly equal width and length supplies the paper code. Without such an entry the code stays DMPAPER_USER and the stored numbers go into the DEVMODE as a custom size.

The exact comparison clashes with the way the stored size can come about. LoadPrinterByName is documented to give the printer's current paper in whole millimetres, and Serialize passes it paper_width and paper_height. A paper with a fraction of a millimetre therefore loses it, while the printer's list still carries the size in tenths. A4 survives because its sides are whole millimetres, but Letter, at 2159 by 2794 tenths, does not.

Take a file that stores 216 by 279 mm with the name Letter, and a default printer that lists A4 as 2100 by 2970 and Letter as 2159 by 2794 with code 1. Today the function computes 2160 and 2790, finds no equal entry and leaves code 256 with a custom 2160 by 2790 sheet. With the new rule A4 is out because its width is 60 tenths off. Letter is 1 tenth off in width and 4 in length, so the DEVMODE gets code 1 with 2159 by 2794.

The leeway has to follow from the cause, so I allow a difference of less than 10 tenths per side. That covers a side whether the fraction was rounded or cut off: 215 mm is 9 tenths short of 2159, and 216 mm is 1 tenth over. A bound of 10 or more would accept papers that a whole-millimetre figure cannot stand for.

A blanket tolerance would go too far, though. Somebody who enters 105 by 148.5 mm means the half millimetre, and such a sheet should not turn silently into A6 at 1050 by 1480. So the leeway applies only to a stored side that is a whole number of millimetres, and a side with a fraction still has to match to the tenth. In this example 1485 against 1480 is refused and the paper stays user-defined, as it does now. A custom sheet of whole millimetres that lies within a millimetre of a listed paper does move to that paper, which I accept because the stored numbers cannot tell the two cases apart.

Once near matches count, taking the first hit is no longer good enough, because a near paper could come earlier in the list than an exact one. I rank the candidates by the sum of the two side differences and take the smallest. An exact match has a sum of 0, so it always beats a near one, and a file that finds an exact paper today still gets a paper of exactly that size.

Ties are where the stored name helps. Printers often list one size twice, for instance A4 with code 9 and a borderless variant with a code of its own, say 300, both 2100 by 2970. Today a file that stores the borderless name gets code 9 simply because that entry comes first. With the name as tie-breaker it gets 300. If neither name equals the stored one, the earlier entry still wins, so the printer's own order keeps its meaning. I do not let the name override a closer size, because the same name can stand for different sheets on different printers.

I considered CGlobal::find_printer_paper, which also looks a paper up by size. It is described as trying the paper code first and then the DEVMODE's width and length, and the code in the file belongs to the missing printer. Codes above 256 are printer-specific, so trusting it here could pick an unrelated paper. A small local search over the same list that the function already fetches is safer and leaves the shared helper's other users alone.

When a paper is found, its own width and length should go into the DEVMODE together with its code. Otherwise the block would say Letter next to 2160 by 2790 until merge_devmode puts that right, and a backend with its own merge might not do so. Without a match the stored size is written with DMPAPER_USER, as before. The search hands back a pointer into the paper list, so the list has to live in a named local variable for as long as the pointer is used.

The comparison also moves to int. At present the stored size is narrowed to short before it is compared, so an oversized width of 7000 mm wraps from 70000 to 4464 and could equal an unrelated paper's width. Comparing before the narrowing rules out that accidental match. The narrowing for a user-defined paper stays, since the DEVMODE fields are 16 bits wide.

The format's own members must not move. move_to_default_printer takes the paper size by value, and the name comes in as a const reference, so paper_width, paper_height and paper_name keep what the file holds. This branch does not call recompute_label_size either, so the label size stays too. That matters because CPrintJob places its cells with get_column_x and get_row_y, which build on the label size. The other two branches of Serialize are not involved.

Tests should pin down the Letter example, including code 1 and unchanged paper members, and the 148.5 mm sheet that stays user-defined. An exact paper listed after a near one should win, and so should the stored name among equal sizes, with the first entry chosen when no name agrees. A paper with its sides swapped, such as 2970 by 2100 for a stored 210 by 297, should still be refused. A difference of exactly 10 tenths is worth a case as well, because it lies just outside the leeway.

@@ -3,9 +3,13 @@
  * on the paper. Copying fills the fields first and then has recompute_label_size derive the label
  * size again, because that step reads the layout from the members. Loading checks the values read
  * and then settles which printer the record ends up with; only when it goes back to the printer
- * held before does the paper, and with it the label size, come from that printer.
+ * held before does the paper, and with it the label size, come from that printer. When the printer
+ * is not installed here, the default printer takes over with its own paper that fits the stored one.
  */
 #include "zelmark/model/CPaperFormat.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/printing/PrinterBackend.h"
 #include "zelmark/model/CGlobal.h"
@@ -19,10 +23,46 @@
 
 namespace {
 
+// One millimetre in the unit of the paper lists, tenths of a millimetre.
+constexpr int kMillimetre = 10;
+
+// How far a printer paper's side is from the stored side, in tenths of a millimetre; -1 when they
+// are different sizes. A paper size taken from a printer is kept in whole millimetres, so a stored
+// side without a fraction fits every side less than a millimetre away (2160 fits Letter's 2159).
+// A stored side with a fraction, such as 148.5 mm, has to match to the tenth.
+int side_deviation(int stored, int side) {
+    const int deviation = std::abs(stored - side);
+    if (deviation == 0) return 0;
+    return stored % kMillimetre == 0 && deviation < kMillimetre ? deviation : -1;
+}
+
+// The printer paper that fits the stored size best: the smallest deviation of both sides together
+// wins, among equals the paper with the stored name, else the first. Null when none fits; the two
+// sides are not tried the other way round.
+const platform::PaperInfo* find_stored_paper(const std::vector<platform::PaperInfo>& papers, int width, int length,
+                                             const std::string& paper_name) {
+    const platform::PaperInfo* best = nullptr;
+    int best_deviation = 0;
+    for (const platform::PaperInfo& p : papers) {
+        const int across = side_deviation(width, p.width);
+        const int along = side_deviation(length, p.length);
+        if (across < 0 || along < 0) continue;
+        const int deviation = across + along;
+        const bool closer = !best || deviation < best_deviation;
+        const bool named = best && deviation == best_deviation && p.name == paper_name && best->name != paper_name;
+        if (!closer && !named) continue;
+        best = &p;
+        best_deviation = deviation;
+    }
+    return best;
+}
+
 // A label file whose printer is not installed here keeps its paper and label size: the default
-// printer takes the stored DEVMODE's orientation and a paper of the stored size (one of its own
-// papers of that size, else a user-defined one). Without a default printer the stored block stays.
-void move_to_default_printer(CPrinter_setting& printer, double paper_width, double paper_height) {
+// printer takes the stored DEVMODE's orientation and the one of its own papers that fits the stored
+// size and name best (find_stored_paper), else a user-defined paper of the stored size. Without a
+// default printer the stored block stays.
+void move_to_default_printer(CPrinter_setting& printer, double paper_width, double paper_height,
+                             const std::string& paper_name) {
     platform::PrinterBackend& backend = platform::printer_backend();
     // The block read from the file becomes active first: its orientation is needed below, and it
     // has to stay when there is no default printer.
@@ -33,16 +73,20 @@
     platform::DevMode dm = backend.devmode(target);
     if (dm.empty()) dm = platform::DevMode::make_default(target);
     // DEVMODE counts paper in tenths of a millimetre, so 210 mm becomes 2100.
-    const short width = static_cast<short>(units::trunc(paper_width * 10));
-    const short length = static_cast<short>(units::trunc(paper_height * 10));
+    const int stored_width = units::trunc(paper_width * 10);
+    const int stored_length = units::trunc(paper_height * 10);
+    // The list is kept in a variable because the paper found points into it.
+    const std::vector<platform::PaperInfo> papers = backend.papers(target);
+    const platform::PaperInfo* paper = find_stored_paper(papers, stored_width, stored_length, paper_name);
     short code = platform::DMPAPER_USER;
-    // The first paper with exactly this width and length wins; one with the two swapped does not
-    // match, and without a match the code stays DMPAPER_USER.
-    for (const platform::PaperInfo& p : backend.papers(target))
-        if (p.width == width && p.length == length) {
-            code = p.code;
-            break;
-        }
+    short width = static_cast<short>(stored_width);
+    short length = static_cast<short>(stored_length);
+    // A paper of the printer brings its own size along, so that code and size agree.
+    if (paper) {
+        code = paper->code;
+        width = static_cast<short>(paper->width);
+        length = static_cast<short>(paper->length);
+    }
     if (!printer.devmode.empty() && printer.devmode.orientation() != 0)
         dm.set_orientation(printer.devmode.orientation());
     dm.set_paper_size(code);
@@ -139,11 +183,12 @@
         check(ar, v, -kMaxPaperMm, kMaxPaperMm);
     check(ar, rows, 0, kMaxCells);
     check(ar, columns, 0, kMaxCells);
-    // A printer unknown here gives way to the default printer. A known one that differs from the
+    // A printer unknown here gives way to the default printer, where the stored paper is looked up
+    // by its size and name; the members read stay as they are. A known one that differs from the
     // printer held before gives way to that earlier printer, whose current paper replaces the size
     // just read. If the names agree, the loaded DEVMODE simply becomes active.
     if (!printer.printer_name.empty() && !platform::printer_backend().printer_info(printer.printer_name)) {
-        move_to_default_printer(printer, paper_width, paper_height);
+        move_to_default_printer(printer, paper_width, paper_height, paper_name);
     } else if (previous_printer != printer.printer_name) {
         printer.LoadPrinterByName(previous_printer, &paper_width, &paper_height, 0, &paper_name);
         recompute_label_size(paper_width, paper_height, label_setting.label_width, label_setting.label_height);
